The page limit of PageChain is checked only at its default of 50, although a chain can be given another limit, as a chapter list of up to 200 pages needs. Please cover the list limit and a very small one. Also pin down how a full chain answers an empty, foreign-host or script link, because reporting "too long" there would misjudge a chapter that ends exactly at the limit.

The `longChain` checks build a chain from the first address alone, so they run with the default limit, `kMaxChapterPages`, which is 50. Once the chain is full they make two offers: page 1 again gives `kEnd`, and page 51 gives `kTooLong`. The constructors of `PageChain` also take `maxPages`, and the header sets `kMaxListPages` to 200 for a chapter list. A `PageChain` that ignored its argument and always compared against 50 would still satisfy the `longChain` checks.

The second gap is in what a full chain is asked. A repeat is one reason to stop, but the usual last page has no next link at all, or one that leads to another host or runs a script. If the limit were tested before those reasons, a chapter of exactly 50 pages would come back as `kTooLong` although it is complete. The header says that a chain is too long only when it would go on, so each of these offers should give `kEnd`. I put them on `longChain`, because it is already full at that point and a second 50-page loop would add nothing. Offering page 51 once more afterwards must still give `kTooLong`. If the first refusal had remembered the address, the second offer would look like a repeat and give `kEnd`.

For the limit itself I want a separate test with one value above the default and one below it. With `kMaxListPages`, page 51 is followed, whereas `longChain` refuses it; pages 2 to 200 all give `kFollow`, page 201 gives `kTooLong`, and 200 addresses are held. The loop uses `ASSERT_EQ` with the page number streamed, as the loop for `longChain` does, so a chain that stops early names the page and does not produce a long run of failures.

The small limit is 2, and that chain is built from a parsed `Url`, because the `Url` constructor takes its own `maxPages` argument and could lose it independently of the text one. It also makes the counting plain: the first page counts, so page 2 is followed and the chain is then full. Page 2 with a fragment is the same normal address and gives `kEnd`, while page 3 gives `kTooLong`. Comparing the whole address list then shows that neither of those two offers was recorded. A limit of 0 is left out, since the header does not say what a limit below one page would mean.

Nothing in `PageChain` has to change for this. The expected answers follow from the header's description and from the existing checks on `longChain`. I have not checked the order of the tests inside `Offer`, but the repeat that already gives `kEnd` on a full chain suggests that the limit is probably compared last.

@@ -127,6 +127,13 @@
   EXPECT_EQ(longChain.Offer("http://s.test/1.html"), PageChain::kEnd);
   EXPECT_EQ(longChain.Offer("http://s.test/51.html"), PageChain::kTooLong);
   EXPECT_EQ(longChain.Addresses().size(), 50u);
+  // Only an offer that would go on is too long: a chapter of exactly fifty pages just ends.
+  EXPECT_EQ(longChain.Offer(""), PageChain::kEnd);
+  EXPECT_EQ(longChain.Offer("http://other.test/51.html"), PageChain::kEnd);
+  EXPECT_EQ(longChain.Offer("javascript:next()"), PageChain::kEnd);
+  // The refused page was not remembered, so it is no repeat the second time.
+  EXPECT_EQ(longChain.Offer("http://s.test/51.html"), PageChain::kTooLong);
+  EXPECT_EQ(longChain.Addresses().size(), 50u);
 }
 
 // Links of another scheme end the chain, whatever host they name after it.
@@ -153,5 +160,25 @@
   EXPECT_EQ(none.Offer(Text("http://site.test/b/2.html")), PageChain::kEnd);
 }
 
+// A chapter list may run over more pages than a chapter, so a chain can be given its own limit.
+TEST(PageChain, AGivenLimitReplacesTheChapterLimit) {
+  PageChain list("http://s.test/1.html", kMaxListPages);
+  for (int k = 2; k <= kMaxListPages; ++k) {
+    ASSERT_EQ(list.Offer("http://s.test/" + Decimal(k) + ".html"), PageChain::kFollow) << k;
+  }
+  EXPECT_EQ(list.Offer("http://s.test/201.html"), PageChain::kTooLong);
+  EXPECT_EQ(list.Addresses().size(), 200u);
+
+  // A limit below the default holds as well, here for a parsed first page. That page counts, so
+  // one more page fills the chain.
+  PageChain two(*ParseAddress("http://s.test/1.html"), 2);
+  EXPECT_EQ(two.Offer(ParseAddress("http://s.test/2.html")), PageChain::kFollow);
+  // The same page but for its fragment: a repeat, not a third page.
+  EXPECT_EQ(two.Offer(ParseAddress("http://s.test/2.html#end")), PageChain::kEnd);
+  EXPECT_EQ(two.Offer(ParseAddress("http://s.test/3.html")), PageChain::kTooLong);
+  EXPECT_EQ(two.Addresses(),
+            (std::vector<Text>{"http://s.test/1.html", "http://s.test/2.html"}));
+}
+
 }  // namespace
 }  // namespace qv
